The dynamite spark test reads the drawn quad through its own copy of the 2D vertex layout and an untyped cast, then checks bare indices 0 and 3. It should use the layout and vertex reading the fixtures already provide, and say which corners it compares, so a failure is easy to interpret.

The fixture class declares a protected `Vtx` with a position, a colour and a texture coordinate, and the test casts `draws[0].object` to it by hand. The test fixtures already have both halves of this. `screentest::Vertex2D` has the same fields in the same order and with the same types, and `DrawTest::Vertices<T>` performs the same `static_cast` on a recorded draw. A second copy of the layout has to be kept in step by hand, and if it drifted, the test would read wrong floats without any compile error.

The other awkward part is `q[0]` and `q[3]`. The reader has to work out from the signs which corners they are. The width check expects `q[3].x` to be greater than `q[0].x`, and the height check expects `q[0].y` to be greater than `q[3].y`. Screen y grows downwards here, so vertex 0 is the bottom left corner and vertex 3 the top right. Binding them to `bottomLeft` and `topRight` makes the size and centre formulas readable. I prefer this to a helper that returns a centre and a size, because the helper would hide the division by `w`, which the comment about 1 / depth explains right where it matters. I also considered keeping `Vtx` as an alias of `Vertex2D`, but a single use does not justify another name.

Take a spark centred at (350, 200) at depth 40, so `w` is 0.025. Vertex 0 goes out as (8.375, 5.375) and vertex 3 as (9.125, 4.625). Today `(q[3].x - q[0].x) / w` gives 30 and the half sum of the x values over `w` gives 350. With the named corners, the same floats go through the same arithmetic and give 30 and 350 again, and y gives 30 and 200 in the same way.

The expected values and tolerances therefore stay as they are, and `w` still comes from vertex 0. `Vertices` is a protected static member of the base fixture, so the test body can call it directly. `Vertex2D` should arrive through the drawing fixture's header, so I expect to need no new include. The existing checks already pin down the size, centre and depth, so no further case is needed.

@@ -37,11 +37,6 @@
         qzMtxIdentityTop();
         DrawTest::TearDown();
     }
-    struct Vtx {
-        float x, y, z;
-        std::uint32_t colour;
-        float u, v;
-    };
     EntityData entity_{};
     Task task_{};
     DynamiteModelSet saved_{};
@@ -74,14 +69,17 @@
             DynamiteFlashDraw(&task_);
             const auto draws = Draws();
             ASSERT_EQ(draws.size(), 1u);
-            const Vtx* q = static_cast<const Vtx*>(draws[0].object);
+            // Opposite corners of the quad; screen y grows downwards.
+            const auto* quad = Vertices<screentest::Vertex2D>(draws[0]);
+            const auto& bottomLeft = quad[0];
+            const auto& topRight = quad[3];
             // Positions go out multiplied by 1 / depth.
-            const float w = q[0].z;
+            const float w = bottomLeft.z;
             EXPECT_NEAR(w, 1.0f / 40.0f, 1e-6f);
-            EXPECT_NEAR((q[3].x - q[0].x) / w, 30.0f, 1e-3f);
-            EXPECT_NEAR((q[0].y - q[3].y) / w, 30.0f, 1e-3f);
-            EXPECT_NEAR((q[0].x + q[3].x) * 0.5f / w, c.x, 2e-3f);
-            EXPECT_NEAR((q[0].y + q[3].y) * 0.5f / w, c.y, 2e-3f);
+            EXPECT_NEAR((topRight.x - bottomLeft.x) / w, 30.0f, 1e-3f);
+            EXPECT_NEAR((bottomLeft.y - topRight.y) / w, 30.0f, 1e-3f);
+            EXPECT_NEAR((bottomLeft.x + topRight.x) * 0.5f / w, c.x, 2e-3f);
+            EXPECT_NEAR((bottomLeft.y + topRight.y) * 0.5f / w, c.y, 2e-3f);
         }
     }
 }
